The order stamp written beside the CAD hand-over file can mislead without anyone noticing. A long order number, position or quantity is cut off at the right edge, so the remainder can pass for another valid number. A stamp that cannot be saved is ignored silently. If the hand-over file then fails, the new stamp already lies beside the old file.

Long texts should be drawn smaller, and visibly shortened if they still do not fit. A failed hand-over must leave the previous stamp alone. A failed stamp must be reported, while the hand-over still counts as successful.

The stamp is a small picture that people read, and the present code can make it wrong in three ways. They share one trait: nothing tells the reader or the user that the stamp is wrong. That is why I treat them as one change and not as three.

The first problem is in `stampPicture`. The `text` lambda draws into a rectangle that runs from x to the right edge of the image, and its own comment says that a text is cut off there if it is too long. The font is always bold Arial at `fontHeight`, which is 27 pixels. No step measures the text before drawing it.

Take an `FAuftrag` of "FA-2024-000123-REV-B". With ordinary Arial bold widths it needs roughly 297 pixels at 27 pixels font height, while the rectangle starting at x = 20 is 210 pixels wide. What remains on the stamp is about "FA-2024-000123" and perhaps a piece of the hyphen. That looks like a complete order number, which is worse than an obviously broken one.

The second problem is in `WriteCADFile`. The result of `save` on the stamp picture is discarded, so a write-protected or locked bitmap leaves whatever was there before, and the function continues as if the stamp were current. The third problem is the order of the work: the stamp is saved before the hand-over file is even opened. If that file then cannot be opened or committed, the function returns false, but the stamp already belongs to the new record while the hand-over file still holds the previous one.

For the long texts I shrink the font one pixel at a time until caption and value fit, and stop at 13 pixels. Wrapping onto a second line is no option, because the position starts at 33, just under the bar, and the quantity at 65. A wider image would change the 230 by 100 format, which other programs may place by size. Shrinking keeps the whole value legible in the realistic cases. With the example above, 205 usable pixels lead to a font height of about 18, and the full number appears.

Below 13 pixels bold text becomes hard to read, so a value that is still too wide there is elided. I elide in the middle, because both the beginning and the end of an order number help to recognise it, and the dots make it plain that something is missing. Only the value is shortened: the caption "Pos. " or "Menge: " is measured separately and stays whole. A quantity should not reach this stage, since even 19 digits with the caption come to roughly 186 pixels at 13 pixels font height, and that row has 201.

The usable width stops 5 pixels before the right edge, so that a fitted text does not run into the frame. This has one small side effect: a text that today ends within those last 5 pixels becomes slightly smaller. Any text that ends earlier leaves the loop before its first step and is drawn with the same font in the same rectangle. An order number such as "4711" needs about 60 pixels, so its row looks the same under the present and the new code.

Two details of the measuring need care. `horizontalAdvance` returns a rounded integer, whereas `elidedText` probably compares fractional widths, so calling `elidedText` unconditionally could shorten a text that the loop has just accepted. I therefore ask the integer question once more and elide only when the answer is still no. Also, a smaller font has a smaller ascent, so a top-aligned text would float upwards in its row. I move the rectangle down by the difference of the ascents, which keeps the row on its baseline.

A line break inside a value would make the measured width meaningless, because `drawText` would start a new line there. The value therefore goes through `oneLine` first, the helper that already replaces line breaks with blanks for the hand-over file. The stamp and the file then treat such a value in the same way.

For the writing I split the stamp into two steps with a small `StampFile` class around `QSaveFile`. `write` puts the complete bitmap into the temporary file, and `commit` replaces the previous stamp only once the hand-over file has been committed. When the function returns early, the uncommitted `QSaveFile` is destroyed and its temporary file is dropped, so the old stamp and the old hand-over file stay together. The function already relies on `QSaveFile` in this way for the hand-over file. Merely moving the `save` call to the end would fix the order, but a failure halfway through could still leave a damaged bitmap.

The return value needs a decision. `WriteCADFile` is documented to return false when the hand-over file could not be written, and the CAD links read that file, not the picture. A stamp that fails because the bitmap is locked should not stop the hand-over, which works in that case today. So I report the failure with `zk::ui::error` and still return true. The message names the path and the reason, and it warns that an existing stamp still shows the previous details, because after a failed replacement that is what lies on disk.

When the folder itself is missing, both files fail. The user should then see the hand-over message alone, as today, and not two dialogs for one cause. `StampFile` therefore keeps its error text and shows nothing itself, and the stamp message comes only after the hand-over file is in place. The two commits are still separate operations, so a crash exactly between them can leave a new hand-over file beside an old stamp. I accept that, since the file system offers no joint replacement for two files.

The bitmap format does not change. I use `QImageWriter` with "BMP" instead of `QImage::save` because it supplies an error text, and the picture is otherwise encoded by the same Qt format handler. An error while the bytes go to disk is remembered by `QSaveFile` and makes its `commit` fail, so a full disk is reported as well. The lines of the hand-over file are not involved at all.

Tests should pin down a few things. A very long `FAuftrag` should leave the columns between the usable width and the frame white in its row, above the bar. Two long numbers that differ only in their last characters should give different pictures, which they do not today when the difference lies beyond the cut. For the files, a directory in the place of the ".cad" file should make `WriteCADFile` return false and leave an existing `AStempel.bmp` byte for byte as it was. A directory in the place of the bitmap should produce one message, a true result and a complete hand-over file. Exact pixel comparisons of glyphs should be avoided, because the font installed on the test machine may not be Arial.

@@ -5,6 +5,10 @@
  * handOverBytes turn the record into the two files. From the record onwards the formatting needs
  * neither the mask nor the database. readHandOverPairs reads such a file back. The format depends
  * on strict pairing, so nothing may add a single line.
+ *
+ * The stamp is read by people, so it must not show a wrong number that looks right: a text too long
+ * for its row is drawn smaller and, if that is not enough, visibly shortened. The stamp replaces the
+ * previous one only after the hand-over file has done so, which keeps the two files on one record.
  */
 #include "cad/handover/HandOver.h"
 
@@ -21,6 +25,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QFile>
+#include <QFontMetrics>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -34,6 +40,14 @@
 
 // The day 0 of the date scale, written for an empty date-time.
 const QDate kDayZero(1899, 12, 30);
+
+// The smallest font height of a stamp text, in pixels. Bold text below it is hard to read, so a
+// text that is still too long at this height is shortened instead.
+constexpr int kStampMinFontHeight = 13;
+
+// The pixels a stamp text keeps free at the right edge, as many as the bar does, so that it does
+// not run into the frame.
+constexpr int kStampRightGap = 5;
 
 // A value on one line: a reader takes the file as pairs of lines, so a line
 // break inside a value would shift every pair after it.
@@ -58,6 +72,48 @@
     while (to > from && text.at(to - 1) <= u' ')
         --to;
     return text.mid(from, to - from);
+}
+
+// A stamp text as it is drawn, with the font that makes it fit.
+struct StampText
+{
+    QString text;
+    QFont font;
+};
+
+// Fits a caption and its value into `width` pixels. The font shrinks first, which keeps the value
+// complete. Only at the smallest height is the value shortened, in the middle and with dots, so
+// that its beginning and its end stay readable. The caption is never shortened.
+StampText fitStampText(const QString &caption, const QString &value, QFont font, int width)
+{
+    // The width is measured for one line, so the value must not bring a line break.
+    const QString line = oneLine(value);
+    const QString whole = caption + line;
+    // A text that fits at once keeps the font it came with.
+    while (font.pixelSize() > kStampMinFontHeight && QFontMetrics(font).horizontalAdvance(whole) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    const QFontMetrics metrics(font);
+    // Tested again with the same rounded width: elidedText may measure more finely and would then
+    // shorten a text that the loop above has accepted.
+    if (metrics.horizontalAdvance(whole) <= width)
+        return {whole, font};
+    const int rest = width - metrics.horizontalAdvance(caption);
+    return {caption + metrics.elidedText(line, Qt::ElideMiddle, rest), font};
+}
+
+// Draws one row of the stamp from x to the right edge, with `font` as its largest font. Nothing is
+// drawn for a row without any text.
+void drawStampText(QPainter &p, int x, int y, const QFont &font, const QString &caption, const QString &value)
+{
+    if (caption.isEmpty() && value.isEmpty())
+        return;
+    const int toEdge = p.device()->width() - x;
+    const StampText fitted = fitStampText(caption, value, font, toEdge - kStampRightGap);
+    // A smaller font has a smaller ascent. Moving the text down by the difference keeps it on the
+    // baseline of the full font; for the full font itself the difference is 0.
+    const int drop = QFontMetrics(font).ascent() - QFontMetrics(fitted.font).ascent();
+    p.setFont(fitted.font);
+    p.drawText(QRect(x, y + drop, toEdge, font.pixelSize() + 8 - drop), Qt::AlignLeft | Qt::AlignTop, fitted.text);
 }
 
 QString valueText(const HandOverField &field, const QVariant &value)
@@ -165,17 +221,12 @@
     const int fontHeight = qRound(20 * 96 / 72.0);
     font.setPixelSize(fontHeight);
     font.setBold(true);
-    p.setFont(font);
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Qt::white);
-    auto text = [&](int x, int y, const QString &s) {
-        // Each text runs to the right edge of the image and is cut off there if too long.
-        if (!s.isEmpty())
-            p.drawText(QRect(x, y, image.width() - x, fontHeight + 8), Qt::AlignLeft | Qt::AlignTop, s);
-    };
+    // The order number has no caption, so an empty one leaves its row blank.
     if (order)
-        text(20, 1, order->FAuftrag);
+        drawStampText(p, 20, 1, font, QString(), order->FAuftrag);
     // Three adjacent lines make one bar 3 pixels thick. It is drawn after the order number, whose
     // opaque background could otherwise cover it.
     for (int y : {30, 31, 32})
@@ -183,9 +234,9 @@
     if (order) {
         // With a font height of 27 the position starts at 33, just under the bar, and the quantity
         // at 65.
-        text(60, fontHeight + 6, QStringLiteral("Pos. ") + order->Pos);
-        text(24, 2 * fontHeight + 11,
-             QStringLiteral("Menge: ") + (order->Menge.isNull() ? QString() : QString::number(order->Menge.toLongLong())));
+        drawStampText(p, 60, fontHeight + 6, font, QStringLiteral("Pos. "), order->Pos);
+        drawStampText(p, 24, 2 * fontHeight + 11, font, QStringLiteral("Menge: "),
+                      order->Menge.isNull() ? QString() : QString::number(order->Menge.toLongLong()));
     }
     p.setBackgroundMode(Qt::TransparentMode);
     // A one-pixel pen draws on the right and bottom coordinates as well, so 229 and 99 put the
@@ -371,6 +422,64 @@
     return r;
 }
 
+namespace {
+
+// The stamp on its way into the user folder, in two steps: write() puts the picture into a
+// temporary file, commit() replaces the previous stamp with it. Without a commit() the previous
+// stamp stays as it is.
+class StampFile
+{
+public:
+    explicit StampFile(const QString &path)
+        : m_path(path)
+        , m_file(zk::fs::localPath(path))
+    {
+    }
+
+    // A failure is not reported here but makes commit() fail.
+    void write(const QImage &picture)
+    {
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            m_error = m_file.errorString();
+            return;
+        }
+        QImageWriter writer(&m_file, "BMP");
+        if (!writer.write(picture)) {
+            m_error = writer.errorString();
+            return;
+        }
+        m_written = true;
+    }
+
+    // False when the stamp could not be written or not be put in place; failedText() says why.
+    bool commit()
+    {
+        if (!m_written)
+            return false;
+        if (m_file.commit())
+            return true;
+        m_error = m_file.errorString();
+        return false;
+    }
+
+    // The message for the user after a failed commit().
+    QString failedText() const
+    {
+        return QStringLiteral("Der Stempel ") + m_path + QStringLiteral(" konnte nicht geschrieben werden: ") + m_error
+            + QStringLiteral("\nEin vorhandener Stempel zeigt noch die vorigen Angaben.");
+    }
+
+private:
+    QString m_path;
+    QSaveFile m_file;
+    QString m_error;
+    bool m_written = false;
+};
+
+} // namespace
+
+// The result tells about the hand-over file alone. A stamp that fails is reported to the user, but
+// the CAD programs can still read the record.
 bool HandOverWriter::WriteCADFile(TfrmMaske &mask, const QString &userProperties, const QString &fileName)
 {
     const zk::masks::MaskSettings settings = mask.host().settings();
@@ -379,13 +488,17 @@
     // The record holds its own copies of the values, so the order can be released before the files
     // are written, and this also happens when writing fails later.
     finishOrder(temporary);
-    stampPicture(record.order).save(zk::fs::localPath(stampPath(settings.userFolder)), "BMP");
+    // Only prepared here: the stamp takes its place at the end, once the hand-over file has.
+    StampFile stamp(stampPath(settings.userFolder));
+    stamp.write(stampPicture(record.order));
 
     const QString path = handOverPath(settings.userFolder, settings.databaseUser);
     // QSaveFile writes to a temporary file and replaces the target on commit. A reader does not
     // meet a half-written file, and after a failure the previous one is still there.
     QSaveFile file(zk::fs::localPath(path));
     if (!file.open(QIODevice::WriteOnly)) {
+        // Returning without stamp.commit(), here and below, keeps the previous stamp beside the
+        // previous hand-over file. A failure of the stamp itself is then not mentioned as well.
         zk::ui::error(&mask, QStringLiteral("Konnte die Datei ") + path + QStringLiteral(" nicht anlegen!"));
         return false;
     }
@@ -396,6 +509,9 @@
                                  + file.errorString());
         return false;
     }
+    // The hand-over file is in place, so a stamp that fails now no longer changes the result.
+    if (!stamp.commit())
+        zk::ui::error(&mask, stamp.failedText());
     return true;
 }
 
